When the user presses OK in the data-version window, the index on Documento is created while the window looks exactly as it did before the click. On a large table this can look like a frozen program. Show that the update is running from the moment it starts, and return the window to its normal look before a failure of the update is reported.

OKButton_Click calls schema::createIndex for ChkPrimOldDocumento directly in the slot, then closes cn_. The calls are synchronous, so the event loop does not run and the window cannot repaint itself until they return. Nothing before createIndex changes the label, the button or the cursor. The time needed probably grows with the number of rows in Documento, and a command time-out of 0 means no limit, so the wait can be long. During that wait the user sees only the old request to update, and may well decide that the program has hung.

I want three signals for the duration of the work: a wait cursor, a disabled OKButton and a label text that says the update is in progress. They belong in a small local class whose constructor sets them and whose destructor takes them back. The lifetime matters because createIndex raises platform::Failure. With the object declared in the same block as the calls, stack unwinding destroys it before the handler starts, so the error report does not appear under a wait cursor or next to a label that still claims work is going on. Pairs of set and restore calls written by hand would have to be repeated on the success path and on the failure path.

Changing the label's text is not enough by itself, because setText only schedules a paint and the slot blocks before that paint can happen. I therefore call repaint() on the label and on the button, which draws them at once. Running processEvents() would also paint, but it could deliver other events, such as a request to close the window, in the middle of the slot. Moving the index creation to another thread would mean handing cn_ across threads, which is far too much for a single statement behind a modal message.

The object is created after the check of falhaLigacao_. When the connection has already failed, no update starts, so the window should not announce one. For example, with falhaLigacao_ set, the slot throws at that check and the label keeps "TEM DE ACTUALIZAR VERSÃO", both today and afterwards. With an open connection, the label today keeps that same text throughout createIndex; with the new code it reads "A ACTUALIZAR VERSÃO..." during the call and goes back to the earlier text when the block ends. The index statement, the closing of the connection and their order stay the same.

A test should press OK on a database that already has the index, so that createIndex fails. From a recording presenter it should check that, when the error arrives, QGuiApplication::overrideCursor() is null, OKButton is enabled and the label has its first text. A second case with a successful update should check that no override cursor is left behind. The text shown during the call is harder to observe, but a text-changed probe is not needed: a statement observer, if the test setup has one, could read the label while the index is being created.

@@ -6,10 +6,43 @@
 #include "shell/Globais.h"
 #include "shell/Schema.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// While an object lives, the window shows that the update is running: the wait cursor, the
+// button disabled and the label saying so. Its end gives the window its earlier look back.
+class IndicaActualizacao {
+public:
+    IndicaActualizacao(QLabel* texto, QPushButton* botao)
+        : texto_(texto), botao_(botao), textoAnterior_(texto->text()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        botao_->setEnabled(false);
+        texto_->setText(QStringLiteral("A ACTUALIZAR VERSÃO..."));
+        // Painted at once: the update blocks the event loop, which would paint them too late.
+        texto_->repaint();
+        botao_->repaint();
+    }
+    ~IndicaActualizacao() {
+        texto_->setText(textoAnterior_);
+        botao_->setEnabled(true);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    IndicaActualizacao(const IndicaActualizacao&) = delete;
+    IndicaActualizacao& operator=(const IndicaActualizacao&) = delete;
+
+private:
+    QLabel* texto_;
+    QPushButton* botao_;
+    QString textoAnterior_;
+};
+
+}  // namespace
 
 // Tells the user that the data version must be updated and does the update when "OK" is pressed.
 // The connection is opened during construction, through Form_Load, and a failure there is kept,
@@ -67,6 +100,8 @@
         // Thrown again so that an earlier connection failure reaches the same handler as a new
         // one, skipping the index and the setting.
         if (falhaLigacao_) throw platform::Failure(falhaLigacao_->Number, falhaLigacao_->Description);
+        // Ends with this block, so a failure is reported with the window back to its normal look.
+        const IndicaActualizacao emCurso(Label1, OKButton);
         // The index the schema declares; one that exists already fails the statement.
         schema::createIndex(cn_, QStringLiteral("Documento"), QStringLiteral("ChkPrimOldDocumento"));
         cn_.close();
